The shell tests show that an open instrument link survives a started bootloader tool and a discovery run. They don't show that it survives the other two outcomes an operator can meet: the About box, and File > Bootloader when the tool is missing. The missing-tool case is also tried only from the panel shown at start-up. Please cover these cases: the link stays open, carries nothing and still answers queries, and the steps replace whichever panel is shown until a view brings it back. Existing checks must stay as strict as they are.

The test for a missing bootloader tool begins with ChooseMenu(program, "File", "Bootloader") on a program that has just started. ProgramTest starts one fresh copy per test, so no TCP link is open at that moment. The test establishes that the steps appear and that one box names the missing file. It can say nothing about what the failed start does to a link that is already open.

That gap matters because failing to start the tool is a path of its own in the program, with a "Status" box in the middle of it. The successful start already has its check: after the stand-in tool closes, the test expects SimConnections() to be 1 and SimRecord("tcp") to be empty. If the failure path closed the link or sent a stray line, the missing-tool test would still pass, because there is no connection to lose when the box appears.

The About box has a similar hole. The test that ends with ExpectLogoShown examines the box itself, and the next one opens the box with ChooseMenu as its first step. Neither opens a link before the box appears. Read Me ought to be harmless, but a modeless box shares the main window's message loop, so I want a test that sends a query both while the box is open and after it has closed.

Two tests already state what "undisturbed" means, in nearly the same two lines: the successful bootloader test and the discovery test. Two more tests now need the same statement, so I give it one place in ShellTest as ExpectLinkUntouched. It expects exactly one connection and an empty "tcp" record. Both values are the ones the present lines expect, so neither existing test becomes weaker.

I considered putting these two expectations into ExpectLinkWorks, but that cannot work. ExpectLinkWorks starts with SimClear(), which drops the bytes the simulator has recorded, so a stray command sent earlier would be gone before anything looked at it. The untouched check therefore has to run before the query. Each test that uses both keeps that order.

For the missing tool I move the whole sequence into the ProgramWithoutToolTest fixture as ExpectMissingToolReported. It chooses the menu item, expects Settled::StatusBox, checks the steps and the absence of panels behind the box, answers the box, and compares its text. It belongs in that fixture because the expected path is built from the fixture's folder member. It also compares the steps box with StepsText, which the present missing-tool test does not do.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns only from the function that contains it, so the calling test would carry on after a failed menu choice or a wrong number of boxes. At present such a failure ends the test. I keep that behaviour by wrapping every call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well.

As an example, suppose the failed start closed the socket. Under the present lines the missing-tool test sees one box with the expected text, and it passes, since no link was open when the box came. In the new link test OpenTcpLink(true) runs first, so SimConnections() would return 0 where ExpectLinkUntouched expects 1, and the failure message says that the link stays open. With a correct program the count is 1, the record is "" and the test goes on to its query.

A second example concerns traffic. Suppose opening the About box sent "MEAS:VOLT?\n" to the instrument. The two About tests next to the new one would not notice, because they open no link before the box appears. In the new test SimRecord("tcp") would return that line instead of an empty string, and ExpectLinkUntouched would fail before ExpectLinkWorks clears the record.

In the About test the link is checked twice, and the second round needs care. The first ExpectLinkWorks leaves its own query in the simulator's record, so an untouched check straight afterwards would fail for a reason that has nothing to do with the box. I therefore call SimClear() before posting WM_CLOSE. Whatever the record holds after that has been sent while the box was closing.

That test also expects the Command panel to be the only one shown, both with the box open and after it has closed. Command is the first entry in the panel list, and the first entry is the panel shown at start-up, so no view switch is needed beforehand. The query can run while the box is open because Read Me settles as Done with the box still on the screen, which means that the program is back in its message loop.

The remaining case is the panel that is visible when Bootloader is chosen. The present missing-tool test comes from the start-up panel only. If Bootloader failed to hide, say, the Trigger panel's controls, that test would not see it. The new loop goes through AllPanels, shows each panel, has the missing tool reported, and then chooses the same view again. ExpectOnlyPanelShown covers both directions, because it also requires the steps box to be hidden.

I run this loop in the fixture without the tool on purpose. With the tool present, each pass would start another process, which would have to be found and closed again. The loop relies on every Bootloader choice trying to start the tool afresh. The program's state record has no field for a tool or for an earlier failure, so one box per choice is what I expect. SCOPED_TRACE names the panel, so a failure inside the shared function can be traced to its pass.

The tests together should pin down three things: a missing tool costs the operator neither the link nor a panel, the About box leaves both alone, and nothing reaches the instrument in either case. I do not add a test of Bootloader with the Configuration dialog left open, because I would have to guess whether that dialog is meant to stay. The program itself needs no change for any of this.

@@ -82,6 +82,14 @@
         CloseAllTools();
     }
 
+    // The link is still the simulator's one connection, and the simulator's record holds nothing
+    // that came over it. To be asked before ExpectLinkWorks, which clears the record.
+    void ExpectLinkUntouched()
+    {
+        EXPECT_EQ(SimConnections(), 1) << "the link stays open";
+        EXPECT_EQ(SimRecord("tcp"), "") << "nothing was sent to the instrument";
+    }
+
     // A query over the link reaches the simulator and its answer is shown.
     void ExpectLinkWorks()
     {
@@ -120,6 +128,23 @@
         _putenv_s("TESSALY_PROGRAM", original.c_str());
         DeleteFileA(copy.c_str());
         RemoveDirectoryA(folder.c_str());
+    }
+
+    // File > Bootloader shows the steps in place of any panel, and one box names the file that
+    // was looked for; the steps stay when the box is answered.
+    void ExpectMissingToolReported()
+    {
+        ASSERT_EQ(ChooseMenu(program, "File", "Bootloader"), Settled::StatusBox);
+        EXPECT_TRUE(Shown(IDC_STEPS_BOX)) << "the steps stand behind the box";
+        ExpectNoPanelShown();
+        std::vector<std::string> boxes = AnswerAllStatusBoxes(program);
+        ASSERT_EQ(boxes.size(), 1u) << "one box about the missing tool";
+        std::string looked = folder + "\\Boot Loader\\" + ToolName();
+        EXPECT_EQ(boxes[0],
+                  "The bootloader tool could not be started. It was looked for here:\r\n" + looked);
+        EXPECT_EQ(WaitForWindow(ToolClass, ToolTitle, 0), nullptr);
+        EXPECT_TRUE(Shown(IDC_STEPS_BOX));
+        EXPECT_EQ(TextOf(ControlOf(IDC_STEPS_BOX)), StepsText);
     }
 
     std::string original, folder, copy;
@@ -204,26 +229,42 @@
 
     EXPECT_TRUE(Shown(IDC_STEPS_BOX)) << "the steps stay while the tool comes and goes";
     SaveScreenshot(ControlOf(IDC_STEPS_BOX), "bootloader-steps");
-    EXPECT_EQ(SimConnections(), 1) << "the link stays open";
-    EXPECT_EQ(SimRecord("tcp"), "") << "nothing was sent to the instrument";
+    ExpectLinkUntouched();
 
     ASSERT_EQ(ChooseView(program, NameOf(Panel::Command)), Settled::Done);
     ExpectOnlyPanelShown(Panel::Command);
     ExpectLinkWorks();
 }
 
+TEST_F(ProgramWithoutToolTest, MissingToolLeavesAnOpenLinkAlone)
+{
+    OpenTcpLink(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingToolReported());
+    ExpectLinkUntouched();
+
+    ASSERT_EQ(ChooseView(program, NameOf(Panel::Command)), Settled::Done);
+    ExpectOnlyPanelShown(Panel::Command);
+    ExpectLinkWorks();
+}
+
+// Without the tool, so that no pass of the loop leaves a process to find and close.
+TEST_F(ProgramWithoutToolTest, TheStepsReplaceWhicheverPanelIsShownAndItsViewBringsItBack)
+{
+    for (Panel panel : AllPanels) {
+        SCOPED_TRACE(NameOf(panel));
+        ASSERT_EQ(ChooseView(program, NameOf(panel)), Settled::Done);
+        ExpectOnlyPanelShown(panel);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectMissingToolReported());
+
+        ASSERT_EQ(ChooseView(program, NameOf(panel)), Settled::Done);
+        ExpectOnlyPanelShown(panel);
+    }
+}
+
 TEST_F(ProgramWithoutToolTest, BootloaderWithoutTheToolShowsTheStepsAndSaysWhichFileIsMissing)
 {
-    ASSERT_EQ(ChooseMenu(program, "File", "Bootloader"), Settled::StatusBox);
-    EXPECT_TRUE(Shown(IDC_STEPS_BOX)) << "the steps stand behind the box";
-    ExpectNoPanelShown();
-    std::vector<std::string> boxes = AnswerAllStatusBoxes(program);
-    ASSERT_EQ(boxes.size(), 1u) << "one box about the missing tool";
-    std::string looked = folder + "\\Boot Loader\\" + ToolName();
-    EXPECT_EQ(boxes[0],
-              "The bootloader tool could not be started. It was looked for here:\r\n" + looked);
-    EXPECT_EQ(WaitForWindow(ToolClass, ToolTitle, 0), nullptr);
-    EXPECT_TRUE(Shown(IDC_STEPS_BOX));
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingToolReported());
 
     // The program goes on working: a view, and a query over the link.
     ASSERT_EQ(ChooseView(program, NameOf(Panel::Status)), Settled::Done);
@@ -274,6 +315,26 @@
     SaveScreenshot(about, "about");
     ExpectLogoShown(children[0]);
 }
+
+TEST_F(ShellTest, AboutLeavesTheShownPanelAndAnOpenLinkAlone)
+{
+    OpenTcpLink(true);
+    ASSERT_EQ(ChooseMenu(program, "About", "Read Me"), Settled::Done);
+    HWND about = FindProgramDialog(program, "About");
+    ASSERT_NE(about, nullptr) << "no About dialog";
+    ExpectOnlyPanelShown(Panel::Command);
+    ExpectLinkUntouched();
+    ExpectLinkWorks();
+
+    // The query above is in the simulator's record; from here on only the closing counts.
+    SimClear();
+    ASSERT_EQ(PostAndWait(program, about, WM_CLOSE), Settled::Done);
+    EXPECT_FALSE(IsWindow(about));
+    ExpectOnlyPanelShown(Panel::Command);
+    ExpectLinkUntouched();
+    ExpectLinkWorks();
+}
+
 TEST_F(ShellTest, ReadMeWhileAboutIsOpenBringsTheSameBoxBackAndAClosedOneComesAnew)
 {
     ASSERT_EQ(ChooseMenu(program, "About", "Read Me"), Settled::Done);
@@ -329,7 +390,6 @@
         EXPECT_EQ(TextOf(status), "Disconnected");
     }
     SaveScreenshot(dialog, "discovery");
-    EXPECT_EQ(SimConnections(), 1);
-    EXPECT_EQ(SimRecord("tcp"), "") << "discovery sent nothing over the link";
-    ExpectLinkWorks();
-}
+    ExpectLinkUntouched();
+    ExpectLinkWorks();
+}
